The feed search compares the typed text with an education card's description as the server sends it, which is HTML. Typing "strong" or "nbsp" therefore finds cards that show no such word, while a phrase that is partly bold, or that contains an escaped ampersand, is missed although the member can read it on the card. Education cards should be matched on the words a reader sees, without tags, comments or the codes of common character references. Posts and daily updates are plain text and must keep matching as they do now. Wrong matches also distort the match count above the cards.

searchableText builds the one string a card is searched in. It walks over cardTitle, cardDescription, descriptionTitle and descriptionText, skips those without a value and joins the rest with a space. Each field goes in exactly as it is stored. That is right for three of them as far as I know, but FeedResponse documents cardDescription as HTML for an education card and as plain text for posts and daily updates. So the markup of an education card becomes part of the searched text.

This does harm in two directions. Tag names, attribute values and reference names count as words, so a card is found for something nobody can read on it. Tags and references also interrupt the real words, so a phrase the member sees in front of her is not found. The second case is the worse one, because the feed then tells her that a card she remembers does not exist.

Take an education card titled "Kangaroo care" with the description "<p>Hold your baby <strong>skin</strong>-to-skin.</p>". Today the joined text is the title, a space and that raw HTML. Searching "strong" finds the card, and searching "skin-to-skin" does not, because "</strong>" stands between "skin" and the hyphen. With the markup taken out, the joined text is "Kangaroo care Hold your baby skin-to-skin." and both answers turn round. The phrase "care hold", which runs from the title into the description, is found as well; today "<p>" blocks it, although the comment on searchableText promises that a phrase may cross fields.

A second example is "Milk &amp; sleep<br>Rest". Now "amp" matches it and "milk & sleep" does not. Afterwards the searched text is "Milk & sleep Rest", so "amp" finds nothing there and "milk & sleep" finds the card. The "<br>" has to become a space rather than vanish, otherwise "sleep" and "Rest" would fuse into one word.

FeedResponse already offers computeAttributedDescription, which renders the HTML and keeps the result, and I considered searching that. A card not rendered yet would then be rendered on the main thread in the middle of typing, for every loaded card at once. The rendering also puts a bullet and spaces before list items, which are layout and not words. A small linear pass that only extracts text is cheaper and gives the search exactly what it needs, so I keep it local to this file.

The main decision in that pass is which tags separate words. Tags such as b, strong, em, span and a can stand inside a word or directly against punctuation, so they disappear without a trace. Any other tag, for instance p, li, br or h2, counts as a word break. Listing the inline tags is the safer way round: an unknown tag then produces a space, which at worst splits a word, instead of gluing two paragraphs together. Comments disappear without a space. Tag names are compared in lower case, because HTML does not care about their case.

Whitespace has to follow HTML too. A line feed or indentation in the source shows as one space, so I collapse each run to a single space and drop it at both ends. Dropping it at the start keeps exactly one space between the title and the description. The cost is that a search typed with two consecutive spaces no longer matches two spaces in the source of an education description, which is consistent with what the card shows.

A "<" does not always open a tag. In "weight < 5 kg" a space follows it, so it must stay as text; only a letter, "/" or "!" after it starts markup. When the closing ">" is missing, I drop the rest of the description, much as a browser does with an unfinished tag at the end. This also keeps the pass linear, since a text full of unclosed "<a" is not scanned again from each of them. I end a tag at the first ">", so a ">" inside a quoted attribute would leave a bit of that attribute searchable; tracking quotes would risk losing the real text after a stray apostrophe, and I prefer the milder failure.

For character references a short table is enough: the ampersand, angle brackets, quotes, dashes, the ellipsis and the non-breaking space, with the numeric forms of the apostrophe, the non-breaking space and the right single quote. A reference outside the table stays as written, which is what happens to it today. Decoding is a single step, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The treatment applies only when cardType is educationContent. A member may well write "<3" or "a <b> c" in a post, and that is literally what she should find. A card without a type also keeps its description untouched. If an education description holds only an image, it shows no text, and I treat it as absent so that it does not add a second space between its neighbours. cardsMatching keeps its signature and its order of results, and the feed's repeated search after a filter change goes through it, so both searches follow the same rule.

Tests should pin both directions on an education card: "strong" gives nothing, and "skin-to-skin" gives the card. Further cases worth having are the word break at "<br>", "milk & sleep" against the escaped form, the phrase running from the title into the description, and "weight < 5" surviving as text. One more should give a userPost the same HTML-looking description and check that "strong" still finds it, because that protects the plain-text cards.

@@ -1,5 +1,6 @@
-// The feed's search: typing filters the loaded cards on the device; while the bar holds text a row
-// above the cards counts the matches and carries the search on to the education library.
+// The feed's search: typing filters the loaded cards on the device, by the words a reader sees on
+// them; while the bar holds text a row above the cards counts the matches and carries the search on
+// to the education library.
 
 #include "Controllers/Education/EducationCenterSearchViewController.h"
 #include "Controllers/Education/EducationCenterViewController.h"
@@ -8,6 +9,11 @@
 #include "foundation/text/Graphemes.h"
 #include "foundation/text/TextSearch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using Event = FeedEventDetail;
@@ -15,11 +21,84 @@
 constexpr Event kSearched{"feedViewUserSearched", "User searched on feed screen"};
 constexpr Event kCleared{"feedViewSearchedCleared", "User cleared search on feed screen"};
 
-// The card's texts as one: title, description, description title and description text, those
+// Tags that may stand inside a word; any other tag separates the words around it.
+constexpr std::string_view kInlineTags[] = {"a", "abbr", "b",    "big",    "em",  "font", "i", "mark",
+                                            "s", "small", "span", "strong", "sub", "sup",  "u"};
+
+// The common character references and what a reader sees for them.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},
+    {"&nbsp;", " "},  {"&#160;", " "},  {"&lsquo;", "‘"}, {"&rsquo;", "’"}, {"&#8217;", "’"}, {"&ldquo;", "“"},
+    {"&rdquo;", "”"}, {"&ndash;", "–"}, {"&mdash;", "—"}, {"&hellip;", "…"}};
+
+// The length of the tag or comment `html` begins with (all of it when unclosed); 0 when it begins
+// with neither, as "< 5" does.
+std::size_t markupLength(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<') return 0;
+    if (html[1] != '/' && html[1] != '!' && !std::isalpha(static_cast<unsigned char>(html[1]))) return 0;
+    const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+    const auto end = html.find(close, 2);
+    return end == std::string_view::npos ? html.size() : end + close.size();
+}
+
+// Whether the tag separates the words around it; a comment does not.
+bool separatesWords(std::string_view tag) {
+    if (tag.starts_with("<!")) return false;
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags);
+}
+
+// The words of an HTML text, with one space for each run of white space and none at the ends.
+std::string textOfHTML(std::string_view html) {
+    std::string text;
+    bool spaceDue = false;
+    while (!html.empty()) {
+        std::size_t taken = 1;
+        std::string_view shown = html.substr(0, 1);
+        if (const auto length = markupLength(html)) {
+            taken = length;
+            shown = separatesWords(html.substr(0, length)) ? " " : "";
+        } else if (std::isspace(static_cast<unsigned char>(html.front()))) {
+            shown = " ";
+        } else if (html.front() == '&') {
+            for (const auto& [reference, character] : kReferences) {
+                if (!html.starts_with(reference)) continue;
+                taken = reference.size();
+                shown = character;
+                break;
+            }
+        }
+        html.remove_prefix(taken);
+        if (shown == " ") {
+            spaceDue = !text.empty();
+        } else if (!shown.empty()) {
+            if (spaceDue) text += ' ';
+            spaceDue = false;
+            text += shown;
+        }
+    }
+    return text;
+}
+
+// The card's description as a reader sees it. An education card's is HTML: none when it shows no
+// text. Any other card's is plain text and stays as it is.
+std::optional<std::string> readableDescription(const FeedResponse& card) {
+    if (!card.cardDescription || card.cardType != CardType::educationContent) return card.cardDescription;
+    auto text = textOfHTML(*card.cardDescription);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The card's texts as one: title, readable description, description title and description text, those
 // present, joined by a space (so a phrase may run from one into the next); none without any.
 std::optional<std::string> searchableText(const FeedResponse& card) {
+    const std::optional<std::string> description = readableDescription(card);
     std::optional<std::string> joined;
-    for (const auto* field : {&card.cardTitle, &card.cardDescription, &card.descriptionTitle, &card.descriptionText}) {
+    for (const auto* field : {&card.cardTitle, &description, &card.descriptionTitle, &card.descriptionText}) {
         if (!*field) continue;
         if (joined)
             *joined += ' ';
